The chart play control never says which sample it is on. The slider gives only a rough place, and its tooltip promises "The sample shown last" without any number. In a long measurement it is hard to tell how far the replay has come, or to get to a known sample without nudging the slider.

Show the current sample as a number counted from 1, with the sample count and the time since the first sample, and keep it current during play. While the replay is stopped, let the user enter a number to go to that sample. Play should take up a number just typed.

The dialog holds the play position in `position_` and presents it through the slider alone. A drag stores the new value and passes it to `doc_->SetPlayPosition(position_)`. `SetSliderPosition` stores what it is given and moves the slider with its signals blocked. None of these paths writes the position as text. The slider's tooltip calls it "The sample shown last", yet the user has to guess the number from where the handle stands.

That matters most for long measurements. With several thousand samples, one pixel of the slider stands for several of them, so neither reading nor choosing an exact sample works well. Someone who knows that sample 1235 is interesting has to drag close to it and then step. I want a number that can be read and also typed, which makes a spin box the natural control, with a label beside it for the sample count and the time.

I considered putting the number into the window caption, because `PlayCaption` already builds that text with the sample count. A caption cannot take input, though, and it would change on every step of the replay. A tooltip on the slider handle would show the number only during a drag. A spin box in a row of its own below the step buttons serves both needs and leaves the caption as it is.

The new controls do not become members, since that would alter the class declaration for everything that includes it. Instead I give the spin box and the label object names and look them up with `findChild` in small helpers local to this file. The lookup costs little at the rate at which a replay moves, and the dialog has few children.

One helper, `ShowSample`, does all the displaying. It takes the document and a position, sets the field's range, sets its value and writes the label. It blocks the field's signals while doing so, for the same reason that `SetSliderPosition` blocks the slider's: a move made by the program must not come back as a request from the user. `TakePositionFromDocument`, `SetSliderPosition`, the slider handler and the branch without a document in `UpdateControls` all call it.

The field counts from 1 while the document counts from 0, so the conversion belongs in exactly two spots: `ShowSample`, which adds one for the field and takes it off again for the time, and the field's handler, which takes one off. Take a document with 10 samples, a sample period of 100 ms and a play position of 3. Today the user sees only a slider handle a third of the way along. With the new row the field reads 4 and the label reads "of 10 (0:00:00.300 of 0:00:00.900)". The total is 900 ms because the tenth sample lies nine periods after the first.

The time uses one format, hours, minutes, seconds and milliseconds, so the text does not change shape as the replay runs. Position 1234 at 500 ms gives 617000 ms, shown as 0:10:17.000. I multiply in 64 bits, because a 32-bit count of milliseconds wraps after about 50 days, which a slow sample rate could reach.

Typing needs care. By default a `QSpinBox` reports every intermediate value, so entering 47 would move the document to sample 4 and then to sample 47. Turning keyboard tracking off makes the field report only on Enter, on loss of focus or on an arrow step. Enter should not set off one of the step buttons either, since their auto-default is switched off in the constructor.

When the field does report a number, its handler follows the pattern of a step button: tell the document, then call `TakePositionFromDocument`. The slider, `position_` and the field therefore all show what the document really took. The handler ignores a change without a document or with the slider disabled, the same two conditions that the slider handler tests.

A number that is typed but not yet committed when play is clicked is the awkward case. Whether the click takes the focus from the field depends on the platform's focus rules. `OnPlay` therefore calls `interpretText` on the field before it flips the state. If the field reads 4, the user types 8 and clicks play, the pending 8 goes through the handler while the slider is still enabled, and the slider stands at 7 before the host is given a start position. If nothing is pending, the call has no effect, so pausing works as before.

During play I make the field read-only instead of disabling it. The slider, the step buttons and the time settings are greyed out, but this number is what the user watches while the replay runs, so it should stay easy to read. `SetPlaying` sets that state, and `UpdateControls` has to clear it as well, because it brings the dialog back to the stopped state. The main frame hands over documents through `UpdateControls` and replay positions through `SetSliderPosition`, so both of its routes reach the new row without any change on its side.

An empty document gives the field a range of 0 to 0 and the label "of 0", with no time, because there is no first sample to count from. Without a document the field is disabled and the label is empty. A position beyond the last sample is clamped by the field's range, and the time is computed from the clamped value, so the number and the time cannot contradict each other.

The sample count is read afresh each time the row is updated, so the row follows a measurement that has grown by the next step or replay position. The slider's own range is probably set only when a document is attached. If so, after growth the field can show a number that the slider cannot reach, and play, which starts from `slider_->value()`, would start at the slider's end. That limit of the slider exists today, and I leave it alone, because changing how the slider follows live data is a separate decision.

A test should attach a document with a known number of samples and a known period, then check the field and the label after a slider move, after a step and after `SetSliderPosition`. It should set the field to 8 and expect a play position of 7 in the document and from `GetPosition`. It should also check that `SetSliderPosition` leaves the document's position untouched, that the field is read-only after the first `OnPlay` and editable after the second, and that `UpdateControls(nullptr)` disables the field and clears the label.

@@ -4,6 +4,10 @@
  * position_ and the slider, with the slider's signals blocked so that they do not come back as
  * user moves. The play button hands over to IChartPlayHost, which does the actual running. No
  * separate playing flag exists: while a document is set, a disabled slider means that play is on.
+ *
+ * The row below the step buttons gives the position as a sample number counted from 1, with the
+ * number of samples and the time since the first one. The number can be typed to go to a sample;
+ * it is read-only during play. ShowSample fills the row and must follow each change of position_.
  */
 #include "chart/doc/ui/CStatisticsChartPlayDlg.h"
 
@@ -22,6 +26,58 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the sample row are not members of the dialog; they are found by these names.
+constexpr const char* kSampleFieldName = "SampleField";
+constexpr const char* kSampleTextName = "SampleText";
+
+QSpinBox* SampleField(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kSampleFieldName));
+}
+
+// The time from the first sample to the one at a position (from 0), as h:mm:ss.mmm.
+QString ElapsedText(std::uint32_t position, std::uint32_t periodMs)
+{
+    // 32 bits of milliseconds would wrap after some 50 days of measurement.
+    const std::uint64_t ms = static_cast<std::uint64_t>(position) * periodMs;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(static_cast<qulonglong>(ms / 3600000))
+        .arg(static_cast<int>(ms / 60000 % 60), 2, 10, zero)
+        .arg(static_cast<int>(ms / 1000 % 60), 2, 10, zero)
+        .arg(static_cast<int>(ms % 1000), 3, 10, zero);
+}
+
+// Shows a position (from 0) of the document in the sample row. The field's signals are blocked,
+// so this never comes back as a move by the user.
+void ShowSample(const QWidget* dialog, const CStatisticsDoc* doc, std::uint32_t position)
+{
+    QSpinBox* field = SampleField(dialog);
+    auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(kSampleTextName));
+    const int samples = doc ? static_cast<int>(doc->Samples().GetSampleCount()) : 0;
+    const QSignalBlocker block(field);
+    field->setEnabled(doc != nullptr);
+    // The count is taken anew each time, since a live document may have grown.
+    field->setRange(samples > 0 ? 1 : 0, samples);
+    if (samples == 0) {
+        field->setValue(0);
+        text->setText(doc ? QStringLiteral("of 0") : QString());
+        return;
+    }
+    field->setValue(static_cast<int>(position) + 1);
+    // The time is that of the number shown, which the range may have clamped.
+    const auto shown = static_cast<std::uint32_t>(field->value() - 1);
+    const std::uint32_t period = doc->Samples().GetSamplePeriod();
+    text->setText(QStringLiteral("of %1 (%2 of %3)")
+                      .arg(samples)
+                      .arg(ElapsedText(shown, period))
+                      .arg(ElapsedText(static_cast<std::uint32_t>(samples - 1), period)));
+}
+
+} // namespace
 
 CStatisticsChartPlayDlg::CStatisticsChartPlayDlg(QWidget* parent) : CResizableDialog("StatisticsChartPlayDlg", parent)
 {
@@ -53,6 +109,19 @@
         row->addWidget(buttons_[b]);
     }
     layout->addLayout(row);
+    auto* sampleRow = new QHBoxLayout;
+    auto* sampleLabel = new QLabel(QStringLiteral("&Sample:"), this);
+    auto* sampleField = new QSpinBox(this);
+    sampleField->setObjectName(QString::fromLatin1(kSampleFieldName));
+    // Otherwise typing 47 would move the document to sample 4 on the way.
+    sampleField->setKeyboardTracking(false);
+    sampleLabel->setBuddy(sampleField);
+    auto* sampleText = new QLabel(this);
+    sampleText->setObjectName(QString::fromLatin1(kSampleTextName));
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sampleField);
+    sampleRow->addWidget(sampleText, 1);
+    layout->addLayout(sampleRow);
     timeGroup_ = new QGroupBox(QStringLiteral("&Time"), this);
     auto* time = new QGridLayout(timeGroup_);
     stepLabel_ = new QLabel(QStringLiteral("Step:"), timeGroup_);
@@ -84,6 +153,16 @@
         // dropped by the test above.
         position_ = static_cast<std::uint32_t>(value);
         doc_->SetPlayPosition(position_);
+        ShowSample(this, doc_, position_);
+    });
+    connect(sampleField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        // Ignores changes without a document and during play, like the slider.
+        if (!doc_ || !slider_->isEnabled() || value < 1)
+            return;
+        // The field counts from 1, the document from 0. As after a step, the position is read
+        // back from the document.
+        doc_->SetPlayPosition(static_cast<std::uint32_t>(value - 1));
+        TakePositionFromDocument();
     });
     const std::pair<QWidget*, const char*> tips[] = {
         {buttons_[kPlay], "Play or pause the replay"},       {buttons_[kFirst], "Go to the first sample"},
@@ -91,6 +170,8 @@
         {buttons_[kForward], "Step on by the step interval"}, {buttons_[kBackPage], "Step back by the visible samples"},
         {buttons_[kForwardPage], "Step on by the visible samples"}, {slider_, "The sample shown last"},
         {pin_, "Keep the dialog open after play"},
+        {sampleField, "The number of the sample shown last; enter another to go there"},
+        {sampleText, "The number of samples, and the time since the first one"},
     };
     for (const auto& [control, text] : tips)
         AddToolTip(control, QString::fromLatin1(text));
@@ -121,7 +202,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{step_, interval_, timeGroup_, stepLabel_, intervalLabel_})
         w->setEnabled(true);
     buttons_[kPlay]->setText(QStringLiteral(">"));
+    // SetPlaying may have left the sample field read-only.
+    SampleField(this)->setReadOnly(false);
     if (!doc_) {
+        ShowSample(this, nullptr, 0);
         setWindowTitle(QString::fromStdString(chartdoc::PlayCaption(nullptr, 0)));
         return;
     }
@@ -140,6 +224,7 @@
 void CStatisticsChartPlayDlg::TakePositionFromDocument()
 {
     position_ = doc_ ? doc_->Samples().GetPlayPosition() : 0;
+    ShowSample(this, doc_, position_);
     // The position comes from the document, so signalling it back would be pointless. The blocker
     // restores the earlier state, which lets it nest inside the one in UpdateControls.
     const QSignalBlocker block(slider_);
@@ -152,6 +237,7 @@
     if (!doc_)
         return;
     position_ = position;
+    ShowSample(this, doc_, position_);
     const QSignalBlocker block(slider_);
     slider_->setValue(static_cast<int>(position_));
 }
@@ -184,6 +270,8 @@
 void CStatisticsChartPlayDlg::SetPlaying(bool playing)
 {
     slider_->setEnabled(!playing);
+    // Read-only and not disabled: the number is there to be read while the replay runs.
+    SampleField(this)->setReadOnly(playing);
     for (Button b : {kBack, kFirst, kForward, kBackPage, kForwardPage, kLast})
         buttons_[b]->setEnabled(!playing);
     for (QWidget* w : std::initializer_list<QWidget*>{step_, interval_, timeGroup_, stepLabel_, intervalLabel_})
@@ -195,6 +283,9 @@
 {
     if (!doc_)
         return;
+    // A number typed but not yet entered is taken first, while the slider is still enabled, so
+    // that play starts from it. With nothing pending this does nothing.
+    SampleField(this)->interpretText();
     // An enabled slider means stopped, so this flips the state: the first click disables the
     // controls and shows "||", the next one brings them back.
     SetPlaying(slider_->isEnabled());
